The long-line tests run crnlist as the child of a child to learn its peak memory, and read that figure and the exit status back out of captured text. A run ended by a signal shows only as status -1, and a middle process that prints nothing makes the test throw. Measure the program directly, and report a run that a signal ends. Also cover two cases that the program promises: a line just short of 64 MiB is listed as usual at bounded memory, and a file named after one with an overlong line is still listed.

I start with `run_measured`, because every bounded-memory check here depends on it. It forks a middle process whose body starts crnlist through `run_child`, calls `getrusage` with `RUSAGE_CHILDREN`, and prints the peak, the exit status and the program's output to its own standard output. The outer process then parses that text back into a `Measured`. The only purpose of the middle process is to have a `RUSAGE_CHILDREN` figure that belongs to one child.

That purpose is already served elsewhere. `run_child` waits with `wait4`, which returns the usage of exactly the child it waited for, and `ChildExit` carries the result as `peak_kb`, beside `status`, `signal`, `out` and `err`. Everything that `Measured` holds is therefore in `ChildExit` under nearly the same names, and of the two things it lacks, `signal` and `read_input`, the first is worth having.

The text round trip has a real failure mode. Suppose the middle process is killed before it writes anything, so that `m.out` is empty. The extraction of `r.peak_kib` fails and `out.tellg()` returns -1. The cast turns that into the largest `std::size_t`, and `substr` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about crnlist or about the process that died.

A milder case loses information as well. If the program itself is ended by SIGALRM or by a crash, `e.status` is -1 and `e.signal` holds the number, but the body prints only the status. The test then reports that it expected 1 and got -1, and the reader has to guess whether the run hung or crashed. With a direct run I can check `r.signal` in `run_measured`, so that the failure names the arguments and the signal, whichever test made the call.

Expectations inside `run_child` are affected too. When they run in the middle process, a failed one is recorded in that process's copy of the test state, and the copy disappears when the process exits. Anything it prints would go into the same captured stream that is parsed for the peak. Called from the test process, the same expectations count as failures of the test.

The time limits are also scaled twice. `ChildRun::seconds` is a limit for a native build, and `run_child` applies `scaled_seconds` when it sets the alarm, yet the present code passes `scaled_seconds(60)`. With a slowdown of 10, that sets the alarm to 6000 seconds rather than 600. Passing plain 60 gives 60 seconds natively, as now, and 600 in that slower build, which is still far more than reading 64 MiB should need.

One alternative is to keep the middle process and make its parsing more careful. That would fix the exception, but it would leave an extra fork, a private text format and a second copy of the result type, all to obtain a number that is already returned. I prefer to make `Measured` an alias of `ChildExit`. The tests keep their `const Measured r` declarations and their checks of `status`, `out` and `err`, and only the memory check needs the other member name.

I also consider whether the direct figure could be larger than the present one. On Linux, the peak of a process that forks and then executes a program can include what it held before the exec. The program's process is a fork of the middle one today, and the middle one is itself a fork of the test, so the inherited memory is about the same in both arrangements. The limit of 32 MiB in `expect_bounded` can therefore stay where it is.

That check has a small gap of its own, because it has only an upper bound. `ChildExit::peak_kb` is -1 when nothing was measured, and -1 is less than `most_kib`, so a missing measurement would pass as a very small program. Requiring the peak to be above 0 as well closes the gap. The check stays inside the `full_sizes` condition, because a slower build counts memory of its own.

With the measurement simple, I can pin down two promises that deserve a case. The first is the legal side of the 64 MiB limit. I write "a note" followed by 63 MiB of blanks as line 3, which is 66060294 bytes and below the 67108864 bytes of 64 MiB. The run must exit with 0, print both rows and the summary "2 series, 5 values", write nothing to the error stream, and stay under the memory limit. A program that held the whole line would need about twice that limit.

I do not put the case at exactly 64 MiB. Whether the line end counts towards the limit, and whether the bound is met at the last byte, are details that the error text leaves open. A test on that byte would fix a detail that I would first have to check in the program. At 63 MiB the line is clearly legal and still far too long to fit in the allowed memory.

The second promise is that an overlong line ends the listing of its own file only. crnlist documents that it reads each file in turn and that its exit status is the worst of the files' statuses. I name a file with a line of 70 MiB first and a sound file second. The status must be 1, the error must name line 3 of the first file after 1 series, and the output must contain the "==> FILE <==" line of the second file.

To show that the second file is really read, I look for the GP0002 row. In the first file that series stands after the overlong line, so the row must be absent before the second file's title line and present after it. I compare the row from its id onwards, which leaves the number column out of this check. How rows are numbered across files is a separate question that this case does not need to settle.

A few things must change along with this. `sys/resource.h` is included for `getrusage` and `struct rusage`, and neither is used once the middle process is gone. The skip macro is named after a child of a child and gives that as its reason on Windows, so both its name and its text would become false. I rename it to `SKIP_WITHOUT_MEASURED_RUN` where it is defined and at each use, and it still asserts that the program is built. Windows still skips these tests, the new ones included.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -57,43 +56,25 @@
       .series("IW", "GP0002", 1801, {0.5f, 1.0f}, {9, 9});
 }
 
-struct Measured {
-  int status = -1;
-  std::string out;
-  std::string err;
-  long peak_kib = 0;  // the program's peak resident memory
-};
-
-#ifndef _WIN32
-// The built crnlist run on `args` as the child of a child, so that the
-// middle one's RUSAGE_CHILDREN is the program's alone, under a net of
-// address space and time that a program holding the whole of an endless
-// line meets long before it takes the machine.
+#ifndef _WIN32
+// A run of the program: its exit status, its streams, and in peak_kb its
+// peak resident memory.
+using Measured = test_support::ChildExit;
+
+// The built crnlist run on `args`, under a net of address space and time
+// that a program holding the whole of an endless line meets long before it
+// takes the machine. No run may end by a signal (SIGALRM: its time was up).
 Measured run_measured(const std::vector<std::string>& args) {
-  test_support::ChildRun middle;
-  middle.seconds = test_support::scaled_seconds(120);
-  const test_support::ChildExit m = test_support::run_child(middle, [&args] {
-    test_support::ChildRun run;
-    run.program = program;
-    run.argv = {"crnlist"};
-    run.argv.insert(run.argv.end(), args.begin(), args.end());
-    run.seconds = test_support::scaled_seconds(60);
-    // The sanitizers reserve more address space than this; an emulator is
-    // not bound by it.
-    if (test_support::full_sizes) run.memory_bytes = std::uint64_t{1} << 30;
-    const test_support::ChildExit e = test_support::run_child(run);
-    struct rusage usage {};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    std::cout << usage.ru_maxrss << '\n' << e.status << '\n' << e.out;
-    std::cerr << e.err;
-    return 0;
-  });
-  Measured r;
-  std::istringstream out(m.out);
-  out >> r.peak_kib >> r.status;
-  out.ignore(1);
-  r.out = m.out.substr(static_cast<std::size_t>(out.tellg()));
-  r.err = m.err;
+  test_support::ChildRun run;
+  run.program = program;
+  run.argv = {"crnlist"};
+  run.argv.insert(run.argv.end(), args.begin(), args.end());
+  run.seconds = 60;  // of a native build: run_child scales it
+  // The sanitizers reserve more address space than this; an emulator is
+  // not bound by it.
+  if (test_support::full_sizes) run.memory_bytes = std::uint64_t{1} << 30;
+  const Measured r = test_support::run_child(run);
+  EXPECT_EQ(0, r.signal) << "a signal ended crnlist " << ::testing::PrintToString(args);
   return r;
 }
 
@@ -104,17 +85,18 @@
 void expect_bounded(const Measured& r) {
   constexpr long most_kib = 32 << 10;
   if (test_support::full_sizes) {
-    EXPECT_LT(r.peak_kib, most_kib);
+    EXPECT_GT(r.peak_kb, 0) << "the peak memory was not measured";
+    EXPECT_LT(r.peak_kb, most_kib);
   }
 }
 #endif
 
-#define SKIP_WITHOUT_CHILD_OF_CHILD()                                     \
-  SKIP_ON_WINDOWS("needs fork and the peak memory of a child's child"); \
+#define SKIP_WITHOUT_MEASURED_RUN()                                                \
+  SKIP_ON_WINDOWS("needs a child's peak memory and a limit of its address space"); \
   ASSERT_TRUE(fs::exists(program)) << program << " is not built"
 
 TEST(LongLines, AnEndlessLineEndsTheListingAfter64MiB) {
-  SKIP_WITHOUT_CHILD_OF_CHILD();
+  SKIP_WITHOUT_MEASURED_RUN();
 #ifndef _WIN32
   if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero on this system";
   const Measured r = run_measured({"/dev/zero"});
@@ -128,7 +110,7 @@
 // A regular file of a line longer than 64 MiB between two series: the first
 // is listed, and the line ends the listing, with the line named.
 TEST(LongLines, ALineLongerThan64MiBEndsTheListing) {
-  SKIP_WITHOUT_CHILD_OF_CHILD();
+  SKIP_WITHOUT_MEASURED_RUN();
 #ifndef _WIN32
   const ScratchDir dir("crnlist-long");
   const fs::path file = dir / "long.crn";
@@ -143,11 +125,52 @@
 #endif
 }
 
+// The line ends the listing of its own file alone: the file named after it
+// is listed, and the exit status is the worse of the two.
+TEST(LongLines, ALineLongerThan64MiBLeavesTheNextFileListed) {
+  SKIP_WITHOUT_MEASURED_RUN();
+#ifndef _WIN32
+  const ScratchDir dir("crnlist-long");
+  const fs::path cut = dir / "long.crn";
+  const fs::path whole = dir / "two.crn";
+  two_series(cut, std::string(std::size_t{70} << 20, 'x'));
+  two_series(whole, "a note between the series");
+  const Measured r = run_measured({cut.string(), whole.string()});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("crnlist: error: " + cut.string() +
+                ": line 3: a line longer than 64 MiB ends the reading after 1 series\n",
+            r.err);
+  const std::size_t next = r.out.find("==> " + whole.string() + " <==");
+  ASSERT_NE(std::string::npos, next) << r.out;
+  // The first file holds this series too, but after the line that ends it.
+  const std::string second = row_2.substr(row_2.find("GP0002"));
+  EXPECT_EQ(std::string::npos, r.out.substr(0, next).find(second));
+  EXPECT_NE(std::string::npos, r.out.find(second, next));
+  expect_bounded(r);
+#endif
+}
+
+// A line just short of 64 MiB is legal: the file is listed whole, in no more
+// memory than any other.
+TEST(LongLines, ALineJustShortOf64MiBIsListedInBoundedMemory) {
+  SKIP_WITHOUT_MEASURED_RUN();
+#ifndef _WIN32
+  const ScratchDir dir("crnlist-long");
+  const fs::path file = dir / "legal.crn";
+  two_series(file, "a note" + std::string(std::size_t{63} << 20, ' '));
+  const Measured r = run_measured({file.string()});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(heading + row_1 + row_2 + "2 series, 5 values\n", r.out);
+  EXPECT_EQ("", r.err);
+  expect_bounded(r);
+#endif
+}
+
 // A pipe is read as a stream, as a file is: a whole series file through it
 // is listed as the file is; an endless line through it ends the listing
 // after 64 MiB.
 TEST(LongLines, APipeIsReadAsAFileIs) {
-  SKIP_WITHOUT_CHILD_OF_CHILD();
+  SKIP_WITHOUT_MEASURED_RUN();
 #ifndef _WIN32
   const ScratchDir dir("crnlist-long");
   const fs::path file = dir / "two.crn";
